The save-failure test can call a case good without having shown it. If the first save writes nothing, the check that the previous file is unchanged compares nothing with nothing. A leftover file is noticed only when it is called ".tmp", and the save made after the failure is loaded but never compared with what was saved. When the read-only mount or the filler cannot be undone, the saving code is blamed or earlier findings are lost. Each of these should be reported as what it is, with every existing check kept, so that a passing case can be trusted.

RunCase makes a first save, remembers the bytes of the file, applies a condition that makes the next save fail, and afterwards checks the file, the folder and a third save. What it finds goes into the failures stream, whose text is the result of the case. A result without findings is therefore only as good as the checks behind it, and several of them can be satisfied without proving what they claim.

The first weak point is the baseline. After save(1) the code stores ReadBytes(file) in previous and goes on without looking at it. ReadBytes probably gives an empty string for a file that does not exist, so a first save that silently writes nothing leaves previous empty. After the failed save the file is read again, is empty again, and the comparison with previous finds no change. The statement that the old file stayed whole is then true only because there was no old file.

The cure is to refuse an empty baseline straight after reading it. With a first save that writes nothing, the present lines compare "" with "" and add no finding there, while the new lines end the case with the text " the first save wrote no file;". The check that the previous file is unchanged depends on that file, so going on could not show that the failed save keeps it whole. I return at that point instead of noting the finding and continuing.

The second weak point is the search for leftovers. The present line asks only whether file.string() + ".tmp" exists. That matches one naming scheme, and a writer that used another suffix or a random name would leave litter that this line never sees. I keep the line as it is, because it names the known case plainly, and add a comparison of the folder's contents before and after the failure.

For that I take the set of names in file.parent_path() once the baseline is known to exist, before the condition is applied. After the failed save I list the folder again and report every name that was not there before. A leftover called game.dat.new gives no finding today, and would give " a new file game.dat.new was left;" with the comparison. A leftover called game.dat.tmp yields both messages, which is harmless. The filler does not disturb this, because player data lives in a folder per player below the user data folder, and the filler sits directly in the user data folder.

The third weak point is the save after the failure. The present code checks that the bytes differ from previous and then loads the file. Loading shows that the file is well formed, but the result is dropped: the root is never examined, and the city that receives the game state is a temporary. A file that holds a stale document passes both steps.

A concrete input shows it. Suppose the save during the failure leaves its document pending, and the third save writes that one out. For a game state the file then carries the balance 1002 instead of 1003. Its bytes differ from those of version 1, which carries 1001, and it loads, so the present lines say nothing. The new lines read the balance of the loaded city, compare it with the value for version 3, and report 1002.

For player data the equivalent is the random text. PlayerDocument builds it from the seed and puts it under the Noise element, so the expected text for version 3 can be produced again at any time. I move the generation into its own function, which both the document and the check call. XmlNode offers GetRequiredChildText, which throws when the element is missing, and the surrounding catch turns a vux::Exception into a finding. Since the test now uses a member of XmlNode by name, it should include that header itself.

I also considered comparing the file byte for byte with one saved under no condition at all. For game states that would rest on two saves of a running city being identical, which I would have to verify first. The balance and the random text are values that the test itself chooses, and BankAccount has both Save and Load. That the balance survives a game state is an assumption, but a very likely one, since the different balances are already what sets the versions apart.

The fourth weak point is the lifting of the condition. The result of the read-write remount is ignored, so when it fails, save(3) runs into a folder that is still read-only and the finding blames the save. The filler is removed with the form of fs::remove that throws a filesystem_error. That is not a vux::Exception, and it leaves the function together with all findings gathered so far.

Both steps go into one function that returns an empty text on success and the reason otherwise. The remount reports the text for errno, and the removal uses the overload with an std::error_code. When something stays in place, RunCase adds the reason to its findings and returns them, without trying a save that cannot succeed. I do not treat this as a skip: at that point the failing save has already been judged, and a skip could hide what was found. The limit is still lifted first, as it is now.

The early returns raise a question of lifetime. The recorder is declared after the city, so on any return that does not pass through RemoveEventSink it is destroyed while the city still holds a raw pointer to it. If the city announces anything while it goes away, that call reaches a dead object. Declaring the recorder before the city reverses the order of destruction and makes every way out safe. The explicit removal at the normal end can stay.

The comparisons need little care with types. GetBalance returns a 64-bit signed value and the helper returns unsigned, which converts to the wider type without loss. SetBalance receives the same 1000 + version as before, so the saved states do not change. The random text also keeps its generator, seed and length of 20000 letters, so the documents are the same as today.

Nothing in the saving code has to change, and a case that behaves as intended should still come back without findings. What is pinned down afterwards is that there was a previous file to protect, that the failed save adds no name to the folder, and that the next save holds exactly the version it was given. When the setup itself cannot be undone, the text of the finding says so.

@@ -15,14 +15,17 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
 #include "core/PlayerData.h"
 #include "core/PlayerManager.h"
 #include "core/XmlFactory.h"
+#include "core/XmlNode.h"
 #include "core/XmlTextChild.h"
 #include "core/testing/LogRecorder.h"
 #include "core/testing/ScopedFileSizeLimit.h"
@@ -89,17 +92,52 @@
     return bytes.str();
 }
 
-// Random letters stay large when compressed.
+// The names in a folder, so that a file left behind by a failed save is found whatever it is
+// called.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text of a player document. Random letters stay large when compressed.
+std::wstring PlayerNoise(unsigned seed) {
+    // The seed is the save version, so save(1) and save(3) give different but repeatable
+    // texts, and the checks after save(3) can tell them apart.
+    std::mt19937 random(seed);
+    std::wstring noise;
+    for (int i = 0; i < 20000; ++i) noise += static_cast<wchar_t>(L'A' + random() % 26);
+    return noise;
+}
+
 vux::RefCounterPtr<vux::XmlNode> PlayerDocument(unsigned seed) {
     vux::RefCounterPtr<vux::XmlNode> root;
     vux::XmlFactory::CreateDocument(L"framework", root);
-    // The seed is the save version, so save(1) and save(3) give different but repeatable
-    // documents, and the check after save(3) can tell them apart.
-    std::mt19937 random(seed);
-    std::wstring noise;
-    for (int i = 0; i < 20000; ++i) noise += static_cast<wchar_t>(L'A' + random() % 26);
-    vux::SetChildElementText(*root, L"Noise", noise);
+    vux::SetChildElementText(*root, L"Noise", PlayerNoise(seed));
     return root;
+}
+
+// The balance that a game state of this version is saved with.
+constexpr unsigned SavedBalance(unsigned version) {
+    return 1000 + version;
+}
+
+// Makes the user data folder writable again after a mount condition and gives it room: empty when
+// that worked or there was nothing to undo, else what prevented it.
+std::string LiftMountCondition(Condition condition, const fs::path& userData, const fs::path& filler) {
+    if (condition == Condition::ReadOnlyMount &&
+        ::mount(nullptr, userData.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+        return std::string("cannot remount read-write: ") + std::strerror(errno);
+    }
+    if (condition == Condition::FullTmpfs) {
+        // The overload that does not throw, so that the findings made so far are kept.
+        std::error_code error;
+        fs::remove(filler, error);
+        if (error) return "cannot remove the filler: " + error.message();
+    }
+    return "";
 }
 
 // A mount namespace of this process's own, so that mounts stay in it.
@@ -170,8 +208,10 @@
         // relies on.
         WriteProject("", "<AutoSaveInterval>1</AutoSaveInterval>");
         vux::PlayerManager::Instance().SetCompressionEnabled(c.compressed);
+        // Declared before the city, so that it outlives the city on every way out, also on the
+        // early returns that do not take it off the city's sinks.
+        test::PlayCityRecorder recorder;
         vux::RefCounterPtr<PlayCity> city = NewCity();
-        test::PlayCityRecorder recorder;
         city->AddEventSink(&recorder);
         // Eight huts, three tiles apart (x = 0, 3, … 21), give the game state content to write.
         for (int i = 0; i < 8; ++i) AddFinished(*city->GetCityModel(), L"hut", {3 * i, 0});
@@ -187,7 +227,7 @@
             if (c.target == Target::PlayerData) {
                 vux::SavePlayerData(player, name, PlayerDocument(version));
             } else {
-                city->GetBankAccount()->SetBalance(1000 + version, nullptr);
+                city->GetBankAccount()->SetBalance(SavedBalance(version), nullptr);
                 city->SaveGameState(name);
             }
         };
@@ -195,6 +235,11 @@
         // The baseline is taken before any condition applies; the failed save must leave exactly
         // these bytes.
         const std::string previous = ReadBytes(file);
+        // Without a first file there is nothing to keep whole, and the comparison after the failed
+        // save would hold for two missing files.
+        if (previous.empty()) return " the first save wrote no file;";
+        // The failed save must not add a name to the folder either.
+        const std::set<std::string> filesBefore = FileNames(file.parent_path());
 
         // The condition, lifted when the pointer is reset or at the end.
         std::unique_ptr<vux::test::ScopedFileSizeLimit> limit;
@@ -251,6 +296,11 @@
         // The old file must be intact, and no ".tmp" sibling may remain beside it.
         if (ReadBytes(file) != previous) failures << " the previous file changed;";
         if (fs::exists(file.string() + ".tmp")) failures << " a temporary file was left;";
+        // Nor may a file under any other name. The filler is no such file: it lies in the user data
+        // folder, above the player's own.
+        for (const std::string& found : FileNames(file.parent_path())) {
+            if (!filesBefore.contains(found)) failures << " a new file " << found << " was left;";
+        }
 
         // The game goes on, and saves again once there is room.
         try {
@@ -258,22 +308,34 @@
         } catch (const vux::Exception& error) {
             failures << " the game stopped: " << error.what() << ";";
         }
-        // Lifted in turn: limit, then the read-write remount, then the filler, so save(3) has
-        // room.
+        // Lifted in turn: the limit, then the read-only mount or the filler, so save(3) has room.
+        // Where the condition stays, save(3) would fail through no fault of its own, so the case
+        // ends with the reason and the findings so far.
         limit.reset();
-        if (c.condition == Condition::ReadOnlyMount) ::mount(nullptr, userData.c_str(), nullptr, MS_REMOUNT, nullptr);
-        if (c.condition == Condition::FullTmpfs) fs::remove(filler);
+        const std::string stuck = LiftMountCondition(c.condition, userData, filler);
+        if (!stuck.empty()) {
+            failures << " " << stuck << ";";
+            return failures.str();
+        }
         try {
             save(3);
             // save(3) differs from save(1) by seed or balance, so equal bytes mean nothing was
             // written.
             if (ReadBytes(file) == previous) failures << " the save after the failure wrote nothing;";
             if (c.target == Target::PlayerData) {
-                // Loading back shows that the new file is whole.
+                // Loading back shows that the new file is whole, and the text that it is the
+                // document of save(3) and not, say, the one that failed.
                 vux::RefCounterPtr<vux::XmlNode> root;
                 vux::LoadPlayerData(player, name, root);
+                if (root->GetRequiredChildText(L"Noise") != PlayerNoise(3))
+                    failures << " the save after the failure holds other player data;";
             } else {
-                NewCity()->LoadGameState(name);
+                // The same for a game state, told by its balance.
+                const vux::RefCounterPtr<PlayCity> loaded = NewCity();
+                loaded->LoadGameState(name);
+                const auto balance = loaded->GetBankAccount()->GetBalance();
+                if (balance != SavedBalance(3))
+                    failures << " the save after the failure holds the balance " << balance << ";";
             }
         } catch (const vux::Exception& error) {
             failures << " the save after the failure failed: " << error.what() << ";";
